Changing one component of a formula batch can report success without doing what was asked. `FormulaParts::retarget` answers done when the batch has no component with the given `seq`, so an operator may believe in a new target that is stored nowhere. `FormulaParts::begin` overwrites the task id of a component that has already begun, so the link to its first task is lost.

`retarget` should fail with a readable reason when the component does not exist. `begin` should return false when the component belongs to a different task, and leave that task id alone. Repeating `begin` with the same task id should still succeed, and `begin` for a component that does not exist should keep returning true.

Both functions address one row of `formulaPart` by `idButch` and `seq`, and both report only whether the UPDATE statement ran. In SQLite an UPDATE whose WHERE clause matches no row is still a successful statement. The return value of `execQuery` therefore says that nothing went wrong in the database, but it does not say that the intended component was changed. The two functions suffer from this in different ways, so I look at them separately.

For `retarget` the trouble is a missing row. Take batch 12 with components 1, 2 and 3. Today `retarget(12, 9, "4.500")` runs the UPDATE, matches nothing, and returns a `WriteResult` that is done. `ButchRecords` hands that result straight on, so whoever acts on it has no way to learn that the target was not stored. A failed result with a reason is what `WriteResult` is made for, and `WriteResult::failed` already accepts a text that does not come from SQLite.

For `begin` the trouble is a row that matches too easily. The WHERE clause ignores the current `idTask`, so after `begin(12, 2, 41)` a later `begin(12, 2, 58)` replaces 41 with 58 and returns true. The class promises that no component begins twice, and a non-zero `idTask` is the mark that carries this promise. The statement that sets the mark is the natural place to respect it, because it can test and set the value in one step.

To find out whether `retarget` hit a row, I ask SQLite for `changes()` right after the UPDATE on the same connection. A SELECT before the UPDATE would also work, but another connection could delete the batch between the two statements, and the UPDATE would then silently match nothing again. `changes()` describes the UPDATE that actually ran. It also counts a row that is given the value it already had, so retargeting a component to its present weight remains a success. An UPDATE with a RETURNING clause would need only one statement, but it requires a fairly recent SQLite, and I do not want to rest this on the version in use.

I do not wrap `retarget` in a `Transaction`. A caller may already hold one, and opening a second on the same connection would probably fail, which would turn a working call into an error. A single UPDATE is atomic by itself, and the question about `changes()` only reads. One odd case remains: if that question itself fails, `retarget` reports a failure although the new weight may be stored. I prefer that to claiming success without knowing, and repeating the call with the same weight does no harm.

In `begin` I extend the WHERE clause so that it matches only a row whose `idTask` is 0 or already equals `taskId`. A second SELECT then looks for a row of the same component that holds a different id. If it finds one, the component belongs to another task and `begin` returns false. With the example above, `begin(12, 2, 58)` now leaves 41 in place and returns false, while a repeated `begin(12, 2, 41)` returns true.

I deliberately leave `begin` for a missing component as it is, so `begin(12, 9, 58)` still returns true and changes nothing. `ButchRecords::newTask` writes the task and the component's id in one transaction, and it may call `begin` for batches that do not come from a formula at all. Whether it does so still has to be checked. Until then, a new failure there could block ordinary tasks, which would be much worse than the harmless empty UPDATE. The second SELECT gives this answer without a special case, because a missing component has no row with a different id either.

A refusal from `begin` has no SQLite message behind it, since both of its statements succeed and `lastErrorMessage()` is empty after a successful statement. The function returns a plain bool and its signature is declared elsewhere, so I cannot attach a reason here. The caller's transaction is still open at that point, and the caller must abandon it on false, as it already has to when the UPDATE itself fails. `retarget` does not share this limit, and its reason names both the batch and the component.

The stored data keeps its form. `write` still inserts 0 for `idTask`, and that 0 now has a second reader, because `begin` relies on it to recognise a free component; the comment there should say so. Both functions also leave a different query result on the connection than before, since a SELECT now runs last. The return values carry the whole answer, so I expect no caller to depend on that result.

A test should store a batch with a few components and cover both functions. For `retarget` it should check that an existing `seq` gives the new `taskWeight` on `load`, that the same weight twice is done both times, and that an unknown `seq` gives a failed result with a non-empty reason and leaves the other components unchanged. For `begin` it should check the first call, the repetition with the same id, the refusal of a second id with the first id still loaded afterwards, and the unchanged true for an unknown `seq`.

@@ -4,6 +4,9 @@
  * back with components ordered by seq. retarget and begin change a single component, found by
  * batch id and seq, and removeOfButch deletes both. begin and removeOfButch open no transaction of
  * their own, so their changes join whatever transaction the caller holds.
+ * An UPDATE that matches no row is no error to SQLite, so both look further than the statement's
+ * success: retarget fails for a component that does not exist, and begin refuses one that has
+ * already begun under another task.
  */
 #include "formulaparts.h"
 
@@ -16,6 +19,21 @@
 // Positions of the columns in load's second SELECT; they must follow its column list.
 enum Column { Seq, DeviceId, ProductName, TaskWeight, Plus, Minus, Turn, TaskId };
 } // namespace PartRow
+
+// How many rows the UPDATE just run on this connection matched, counting a row that was given the
+// value it already had; -1 when the connection could not say. Replaces the connection's result.
+int matchedRows(Database &database)
+{
+    if (!database.execQuery(QStringLiteral("SELECT changes()")))
+        return -1;
+    return database.result().value(0, 0).toInt();
+}
+
+// The reason given for a change to a component that is not in the file; SQLite has none for it.
+QString noSuchPart(quint64 butchId, int seq)
+{
+    return QStringLiteral("batch %1 has no formula component %2").arg(butchId).arg(seq);
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
                                {butchId, butch.formulaName, butch.size, butch.keepRatio ? 1 : 0}))
         return WriteResult::of(false, database);
     for (const FormulaPart &part : butch.parts) {
-        // idTask is written as 0: a component is not begun when stored; begin sets it later.
+        // idTask is written as 0: a component is not begun when stored; begin sets it later and
+        // relies on the 0 to tell that the component is still free.
         if (!database.execQuery(
                 QStringLiteral("INSERT INTO formulaPart (idButch, seq, deviceId, productName, "
                                "taskWeight, doseFaultPlus, doseFaultMinus, turn, idTask) VALUES "
@@ -86,20 +105,34 @@
 WriteResult FormulaParts::retarget(quint64 butchId, int seq, const QString &taskWeight)
 {
     // Only the target changes; the tolerances, turn and task id stay as written.
-    return WriteResult::of(
-        database.execQuery(QStringLiteral("UPDATE formulaPart SET taskWeight = %1 WHERE idButch "
-                                          "= %2 AND seq = %3"),
-                           {taskWeight, butchId, seq}),
-        database);
+    if (!database.execQuery(QStringLiteral("UPDATE formulaPart SET taskWeight = %1 WHERE idButch "
+                                           "= %2 AND seq = %3"),
+                            {taskWeight, butchId, seq}))
+        return WriteResult::of(false, database);
+    // Asked after the UPDATE, not before it, so that a batch deleted by another connection in
+    // between is noticed too.
+    const int matched = matchedRows(database);
+    if (matched < 0)
+        return WriteResult::of(false, database);
+    if (matched == 0)
+        return WriteResult::failed(noSuchPart(butchId, seq));
+    return WriteResult();
 }
 
 bool FormulaParts::begin(quint64 butchId, int seq, qint64 taskId)
 {
     // A non-zero idTask is what marks the component as begun, so a later load knows not to start
-    // it again.
-    return database.execQuery(
-        QStringLiteral("UPDATE formulaPart SET idTask = %1 WHERE idButch = %2 AND seq = %3"),
-        {taskId, butchId, seq});
+    // it again. The id of another task is never overwritten; the same id may be written again.
+    if (!database.execQuery(QStringLiteral("UPDATE formulaPart SET idTask = %1 WHERE idButch = %2 "
+                                           "AND seq = %3 AND (idTask = 0 OR idTask = %4)"),
+                            {taskId, butchId, seq, taskId}))
+        return false;
+    // A row that still holds a different id belongs to another task. A component that does not
+    // exist has no such row, so there begin changes nothing and succeeds.
+    return database.execQuery(QStringLiteral("SELECT idTask FROM formulaPart WHERE idButch = %1 "
+                                             "AND seq = %2 AND idTask <> %3"),
+                              {butchId, seq, taskId})
+           && database.result().rows == 0;
 }
 
 bool FormulaParts::removeOfButch(quint64 butchId)
